The tests for the backup copy never exercise `FileBackUp` or `FinishBackup`, although a backup made that way shares its file with the drawing for a while, and a mistake there would harm both.

We want them covered here: the backup during a save and after it, the drawing and its backup after a save that is given up, the drawings that have to be copied instead, and the date and mode of the finished backup. The refusals and the lack of room that we already test for `FileCopyKeepDate` and `FileCopy` should be checked for `FileBackUp` too. No existing check may be lost.

The backup header offers two ways to make a dated backup. `FileCopyKeepDate` copies the bytes, while `FileBackUp` gives the drawing's own file a second name where the system allows it, and `FinishBackup` settles matters once the save is over. The tests for a read-only target, a missing source, a refused pair of paths and a link at the target all call `FileCopyKeepDate` alone. The test for lack of room calls `FileCopy`. Nothing in these tests calls `FileBackUp` or `FinishBackup`.

That gap matters because the second name is the riskier way. After a plain copy there are two files, and a fault in one leaves the other alone. After `FileBackUp` returns `BackupMade::SecondName`, the drawing and its backup are one file until a new file replaces the drawing. If `FinishBackup` does the wrong thing after a save that was given up, a later write into the drawing also changes its backup.

The header promises that the refusals of `FileBackUp` are those of `FileCopy`. The cheapest way to hold it to that is to send it through the checks that already exist. I therefore add a small table, `kBackupWays`, with one entry for each function. Each entry reduces the call to a bool and an error text, so `BackupMade::No` counts as false and the other two results count as true. The existing tests loop over the table and keep their expectations.

The alternative is a second set of refusal tests written only for `FileBackUp`. I decide against it, because two lists of cases drift apart, and the promise is precisely that the lists are the same. In the refusal table, each case keeps its folder and runs both ways in turn. That is sound because a refusal must leave everything as it was, and the comparison with `before` checks this after each call.

Take the read-only target as an example. The source holds 100 bytes and the backup holds 9000. Today only `FileCopyKeepDate` is shown to return false, with the path and the text for `EACCES` as its error. With the loop, `FileBackUp` must also fail with the same error, the 9000 bytes must still be there, and the folder must list just `a.BAK` and `a.jww`. The missing source gets the same treatment, with an error text that is not empty and a folder that stays empty.

The link at the target needs a little more care, because both calls succeed there and replace the link. The loop therefore removes `a.BAK` and makes the link again before each call. The checks on `other` stay after the loop, so they cover both calls together: whichever call wrote through the link would change the 40 bytes or the permissions of that file.

Which result `FileBackUp` should give depends on the system. The header says that Windows always copies, and that other systems make a second name where the file system allows it. The refusal cases already call `create_hard_link` in a scratch folder without any fallback, so these tests already depend on hard links there. I put the expected result in one constant, `kBackupOfOneName`, which is `Copied` on Windows and `SecondName` elsewhere. Accepting either result everywhere would be weaker, because a silent fall back to copying would then pass unnoticed.

To play a save, a test must replace the drawing as a save does. Writing into the existing file would be wrong, since with a second name the backup would change along with it. `ReplaceWithNewFile` writes the new bytes beside the drawing and renames them over it. The main new test then follows the whole sequence. The old backup has 9000 bytes and the drawing 3000. After `FileBackUp` the backup reads as the 3000 bytes, and `SameFile` is true exactly when the result was `SecondName`. After the replacement and `FinishBackup`, the drawing has 50 bytes, the backup still has 3000, and they are two files.

A save that is given up calls `FinishBackup` with `source_replaced` false. The header says that the backup then becomes a copy. The test checks that the two paths no longer lead to one file, that the drawing holds the old bytes, and that the drawing keeps its date of 1700000001. It then writes 40 bytes into the drawing and expects the backup to keep its 3000. I do not pin the backup's own date in this case, because the header speaks of rounding only for the case where the drawing was replaced.

The dates belong in the existing table of `FileCopyKeepDate` cases, since the header describes the rounding as the same. For a drawing dated 1700000001, the present lines check that the copy gets 1700000000. The new lines also back the drawing up as `saved.BAK`, replace it, finish the backup and expect 1700000000 again. I compare whole seconds there, which is the part that the DOS form rounds.

The mode needs a test on POSIX only, next to the one for copies. A drawing of mode 0444 must end as a backup of mode 0644, while 0600 and 0640 stay as they are. The owner's write permission exists so that the next backup can take the place of this one, so the test also makes a second backup over the first and expects the 50 bytes of the new drawing in it. For an ordinary user that second step would be refused if the first backup had stayed read-only.

The header also names two drawings that must be copied even where second names work: one that already has another name, and one reached through a link. Both go into one test that expects `Copied`, a separate file and the rounded date. `FinishBackup` has nothing to do for a copied backup, and comparing the result of `StampOfPath` before and after the call pins that down, because the stamp holds the identity, size and modification time. Where no symbolic link can be made, that half is left out and the other half still runs.

Lack of room shows the difference between the two ways best. Under a limit of 3000 bytes, a 5000-byte drawing cannot be copied, and the present test checks that `FileCopy` fails and keeps the old 100-byte backup. If the drawing has a second name already, `FileBackUp` must copy it, so it must fail in the same way and keep the same 100 bytes. With a single name no bytes are written at all, so under the same limit the backup must succeed as `SecondName` and read as 5000 bytes. The process limit has no counterpart on Windows, so these checks stay on the POSIX side.

The only new include is the platform header, which declares `SameFile`, `StampOfPath` and `FileStamp`. It already arrives indirectly through the test support header, but the tests now use it by name. The expectations rest on what the headers promise, and I still have to run the tests on each platform, above all the ones that depend on hard links in the temporary folder.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #include "support/testfiles.h"
+#include "text/platform.h"
 
 namespace tessaly {
 namespace {
@@ -86,6 +87,36 @@
   return names;
 }
 
+// How FileBackUp backs up a drawing that has one name and is no link.
+#ifdef _WIN32
+constexpr BackupMade kBackupOfOneName = BackupMade::Copied;
+#else
+constexpr BackupMade kBackupOfOneName = BackupMade::SecondName;
+#endif
+
+// The two ways to make a dated backup; both refuse the same sources and targets.
+struct BackupWay {
+  const char* name;
+  bool (*make)(const std::string& source, const std::string& target, std::string* error);
+};
+const BackupWay kBackupWays[] = {
+    {"FileCopyKeepDate",
+     [](const std::string& source, const std::string& target, std::string* error) {
+       return FileCopyKeepDate(source, target, error);
+     }},
+    {"FileBackUp",
+     [](const std::string& source, const std::string& target, std::string* error) {
+       return FileBackUp(source, target, error) != BackupMade::No;
+     }},
+};
+
+// Puts a new file in the place of the one at `path`, as a save does: a second name of
+// the old file keeps the old bytes.
+void ReplaceWithNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  WriteFile(path + ".new", bytes);
+  std::filesystem::rename(PathOfUtf8(path + ".new"), PathOfUtf8(path));
+}
+
 // Sizes around a 2048-byte block and the 1 MiB buffer.
 TEST(FileCopyTest, CopiesEveryByteWhateverTheSize) {
   for (size_t size : {0u, 1u, 2047u, 2048u, 2049u, 5000u, (1u << 20) + 3}) {
@@ -120,13 +151,16 @@
   WriteFile(dir.file("a.jww"), Pattern(100));
   WriteFile(dir.file("a.BAK"), Pattern(9000));
   MakeReadOnly(dir.file("a.BAK"));
-  std::string error;
-
-  EXPECT_FALSE(FileCopyKeepDate(dir.file("a.jww"), dir.file("a.BAK"), &error));
-
-  EXPECT_EQ(error, dir.file("a.BAK") + ": " + std::strerror(EACCES));
-  EXPECT_EQ(ReadFile(dir.file("a.BAK")), Pattern(9000));
-  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.BAK", "a.jww"}));
+  for (const BackupWay& way : kBackupWays) {
+    SCOPED_TRACE(way.name);
+    std::string error;
+
+    EXPECT_FALSE(way.make(dir.file("a.jww"), dir.file("a.BAK"), &error));
+
+    EXPECT_EQ(error, dir.file("a.BAK") + ": " + std::strerror(EACCES));
+    EXPECT_EQ(ReadFile(dir.file("a.BAK")), Pattern(9000));
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.BAK", "a.jww"}));
+  }
 }
 
 #ifndef _WIN32  // Windows files have access lists, not mode bits
@@ -167,6 +201,27 @@
   }
   ::umask(old_umask);
 }
+
+// A finished backup has the mode of the drawing it was, and its owner may write it, so
+// that the next backup can replace it.
+TEST(FileBackUpTest, TheFinishedBackupKeepsTheModeAndCanBeReplaced) {
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0444}}) {
+    SCOPED_TRACE(mode);
+    ScratchDir dir;
+    WriteFile(dir.file("a.jww"), Pattern(3000));
+    ASSERT_EQ(::chmod(dir.file("a.jww").c_str(), mode), 0);
+
+    const BackupMade made = FileBackUp(dir.file("a.jww"), dir.file("a.BAK"));
+    ReplaceWithNewFile(dir.file("a.jww"), Pattern(50));
+    FinishBackup(made, dir.file("a.jww"), dir.file("a.BAK"), true);
+
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("a.BAK").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode | 0600);
+    EXPECT_NE(FileBackUp(dir.file("a.jww"), dir.file("a.BAK")), BackupMade::No);
+    EXPECT_EQ(ReadFile(dir.file("a.BAK")), Pattern(50));
+  }
+}
 #endif
 
 // A fresh file is made under a new name each time, never over an existing file.
@@ -193,8 +248,14 @@
 
 TEST(FileCopyTest, AMissingSourceCreatesNoTarget) {
   ScratchDir dir;
-  EXPECT_FALSE(FileCopyKeepDate(dir.file("missing.jww"), dir.file("missing.BAK")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.BAK")));
+  for (const BackupWay& way : kBackupWays) {
+    SCOPED_TRACE(way.name);
+    std::string error;
+    EXPECT_FALSE(way.make(dir.file("missing.jww"), dir.file("missing.BAK"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.BAK")));
+    EXPECT_TRUE(Listing(dir).empty());
+  }
 }
 
 // A copy that cannot finish keeps the previous backup whole: the new one is
@@ -215,6 +276,17 @@
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(dir.file("a.BAK")), Pattern(100));
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.BAK", "a.jww"}));
+
+  // FileBackUp has to copy a drawing with another name: that copy is cut as well.
+  std::filesystem::create_hard_link(dir.file("a.jww"), dir.file("other.jww"));
+  BackupMade made = BackupMade::Copied;
+  error.clear();
+  test::WithFileSizeLimit(3000, [&] { made = FileBackUp(dir.file("a.jww"), dir.file("a.BAK"), &error); });
+
+  EXPECT_EQ(made, BackupMade::No);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir.file("a.BAK")), Pattern(100));
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.BAK", "a.jww", "other.jww"}));
 #endif
 }
 
@@ -264,13 +336,16 @@
     WriteFile(dir.file("a.jww"), Pattern(3000));
     c.arrange(dir);
     const std::vector<std::string> before = Listing(dir);
-    std::string error;
-
-    EXPECT_FALSE(FileCopyKeepDate(dir.file(c.source), dir.file(c.target), &error));
-
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(dir.file("a.jww")), Pattern(3000));
-    EXPECT_EQ(Listing(dir), before);
+    for (const BackupWay& way : kBackupWays) {
+      SCOPED_TRACE(way.name);
+      std::string error;
+
+      EXPECT_FALSE(way.make(dir.file(c.source), dir.file(c.target), &error));
+
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_EQ(ReadFile(dir.file("a.jww")), Pattern(3000));
+      EXPECT_EQ(Listing(dir), before);
+    }
   }
 }
 
@@ -281,12 +356,16 @@
   WriteFile(dir.file("a.jww"), Pattern(3000));
   WriteFile(dir.file("other"), Pattern(40));
   MakeReadOnly(dir.file("other"));
-  TESSALY_LINK_OR_SKIP(dir.file("other"), dir.file("a.BAK"));
-
-  EXPECT_TRUE(FileCopyKeepDate(dir.file("a.jww"), dir.file("a.BAK")));
-
-  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("a.BAK")));
-  EXPECT_EQ(ReadFile(dir.file("a.BAK")), Pattern(3000));
+  for (const BackupWay& way : kBackupWays) {
+    SCOPED_TRACE(way.name);
+    std::filesystem::remove(dir.file("a.BAK"));
+    TESSALY_LINK_OR_SKIP(dir.file("other"), dir.file("a.BAK"));
+
+    EXPECT_TRUE(way.make(dir.file("a.jww"), dir.file("a.BAK"), nullptr));
+
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("a.BAK")));
+    EXPECT_EQ(ReadFile(dir.file("a.BAK")), Pattern(3000));
+  }
   EXPECT_EQ(ReadFile(dir.file("other")), Pattern(40));
   EXPECT_FALSE(WritableByOwner(dir.file("other")));
 #ifndef _WIN32
@@ -316,6 +395,12 @@
     EXPECT_EQ(t.tv_sec, c.expected);
     EXPECT_EQ(t.tv_nsec, 0);
     EXPECT_EQ(ReadFile(dir.file("a.BAK")), Pattern(3000));
+
+    // The backup that a save makes ends with the same date.
+    const BackupMade made = FileBackUp(dir.file("a.jww"), dir.file("saved.BAK"));
+    ReplaceWithNewFile(dir.file("a.jww"), Pattern(50));
+    FinishBackup(made, dir.file("a.jww"), dir.file("saved.BAK"), true);
+    EXPECT_EQ(Modified(dir.file("saved.BAK")).tv_sec, c.expected);
   }
 }
 
@@ -328,5 +413,84 @@
   EXPECT_EQ(Modified(dir.file("empty.BAK")).tv_sec, 1500000006);
 }
 
+// The steps of a save: the old drawing lives on as the backup alone.
+TEST(FileBackUpTest, TheBackupHoldsTheOldDrawingOnceTheNewOneIsInPlace) {
+  ScratchDir dir;
+  const std::string drawing = dir.file("a.jww"), backup = dir.file("a.BAK");
+  WriteFile(drawing, Pattern(3000));
+  WriteFile(backup, Pattern(9000));
+
+  const BackupMade made = FileBackUp(drawing, backup);
+
+  EXPECT_EQ(made, kBackupOfOneName);
+  EXPECT_EQ(SameFile(drawing, backup), made == BackupMade::SecondName);
+  EXPECT_EQ(ReadFile(backup), Pattern(3000));
+
+  ReplaceWithNewFile(drawing, Pattern(50));
+  FinishBackup(made, drawing, backup, true);
+
+  EXPECT_FALSE(SameFile(drawing, backup));
+  EXPECT_EQ(ReadFile(drawing), Pattern(50));
+  EXPECT_EQ(ReadFile(backup), Pattern(3000));
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.BAK", "a.jww"}));
+}
+
+// When no new file came, a later write into the drawing must not reach its backup.
+TEST(FileBackUpTest, ASaveGivenUpLeavesTheDrawingAndItsBackupAsTwoFiles) {
+  ScratchDir dir;
+  const std::string drawing = dir.file("a.jww"), backup = dir.file("a.BAK");
+  WriteFile(drawing, Pattern(3000));
+  SetModified(drawing, 1700000001, 0);
+
+  FinishBackup(FileBackUp(drawing, backup), drawing, backup, false);
+
+  EXPECT_FALSE(SameFile(drawing, backup));
+  EXPECT_EQ(ReadFile(drawing), Pattern(3000));
+  EXPECT_EQ(Modified(drawing).tv_sec, 1700000001);
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.BAK", "a.jww"}));
+  WriteFile(drawing, Pattern(40));
+  EXPECT_EQ(ReadFile(backup), Pattern(3000));
+}
+
+// Such a backup is complete at once: FinishBackup leaves it alone.
+TEST(FileBackUpTest, ADrawingWithAnotherNameOrBehindALinkIsCopied) {
+  for (const bool behind_link : {false, true}) {
+    SCOPED_TRACE(behind_link ? "behind a link" : "with another name");
+    ScratchDir dir;
+    const std::string drawing = dir.file("b.jww"), backup = dir.file("b.BAK");
+    WriteFile(dir.file("a.jww"), Pattern(3000));
+    SetModified(dir.file("a.jww"), 1700000001, 0);
+    if (!behind_link) {
+      std::filesystem::create_hard_link(dir.file("a.jww"), drawing);
+    } else if (!test::MakeLink(dir.file("a.jww"), drawing)) {
+      continue;
+    }
+
+    const BackupMade made = FileBackUp(drawing, backup);
+
+    EXPECT_EQ(made, BackupMade::Copied);
+    EXPECT_FALSE(SameFile(drawing, backup));
+    EXPECT_EQ(ReadFile(backup), Pattern(3000));
+    EXPECT_EQ(Modified(backup).tv_sec, 1700000000);
+    const std::optional<FileStamp> before = StampOfPath(backup);
+    ASSERT_TRUE(before.has_value());
+    FinishBackup(made, drawing, backup, false);
+    EXPECT_TRUE(StampOfPath(backup) == before);
+  }
+}
+
+#ifndef _WIN32  // Windows makes no second names and has no file size limit
+TEST(FileBackUpTest, ASecondNameNeedsNoRoom) {
+  ScratchDir dir;
+  WriteFile(dir.file("a.jww"), Pattern(5000));
+  WriteFile(dir.file("a.BAK"), Pattern(100));
+  BackupMade made = BackupMade::No;
+  test::WithFileSizeLimit(3000, [&] { made = FileBackUp(dir.file("a.jww"), dir.file("a.BAK")); });
+
+  EXPECT_EQ(made, BackupMade::SecondName);
+  EXPECT_EQ(ReadFile(dir.file("a.BAK")), Pattern(5000));
+}
+#endif
+
 }  // namespace
 }  // namespace tessaly
